The compile-time check of the screen table ignores where a menu button stands and which start steps an exercise runs. A copied row can therefore put its button on top of another one, name a column the menu does not have, run a step in both Load and Activate, or never ask for a new exercise, and the program still builds. Please make the build refuse such rows, with a message that tells a misplaced button from a bad start. The present table must keep building, and the pages must behave as they do now.

The table of pages is checked while it is compiled, but by its own comment tableIsSound looks only at names and at the pairing of menu, profile and keepsRange. The place of a button, the factory and the steps are taken as written. Another comment warns that a step named in both the Load and the Activate column is asked for twice when the page is first shown, yet nothing enforces that. These mistakes come easily, because a new row is most likely made by copying a neighbouring one and changing a few values.

The places need two rules. The column must be 0, 1 or 2, as the MenuButton declaration says. Since column and top are both plain int, a row that has them swapped compiles today, and the column rule catches it because the row top then lands in the column field. The second rule is that two buttons of one column need enough distance between them.

For that distance I compare tops against the step of the grid and do not test for equal tops. Requiring every top to be an element of kRow would be stricter, but it would reject the present table, because Form1 stands at 105 while the first grid row is at 120. Testing only for equality would accept two buttons a few twips apart, which overlap just as badly. The step follows from kRow itself as kRow[1] - kRow[0], which is 600, so it cannot drift away from the grid. Form1 at 105 and a button at kRow[1], which is 720, are 615 apart and pass.

The starts need two rules as well. The bits under onLoad and onActivate must not overlap, and kNewExercise must appear in one of them, since an exercise that never asks for it probably opens without a question. I do not want to prescribe more than that. Whether kZeroCounters belongs to Load or to Activate differs legitimately between screens, so a rule about it would turn a choice into an error.

Suppose a copied row keeps column 1 and kRow[3] from its source. Both tops are 1920, and today this builds as long as the page name and the button name are changed. Under the new check the distance is 0, which is less than 600, so the build stops. Suppose instead that a profile has kWholeStart under Load and kActivateAsking under Activate. Today that passes too. Under the new check the two values share kAvantiVisibility and kNewExercise, the intersection is not zero, and the build stops as well.

I keep these rules out of tableIsSound and give each group its own function and its own static_assert. The existing message speaks of one row per page and of profiles, which would mislead somebody whose button merely stands in the wrong place. With separate assertions the compiler's message already says which kind of mistake to look for. Pages without a menu button or without a profile are simply skipped, because the pairing of the two is already settled by tableIsSound.

Two comments have to follow. The one inside tableIsSound must say that places and steps are looked at by the other two functions, so that only the factory is still taken as written. The one beside kActivateAsking can now say that a doubled step is refused and not only warned about. The distance is computed with a plain conditional, because std::abs cannot be relied on in a constant expression in the C++20 that std::span implies.

Nothing changes at run time: the rows, their order and what screenRegistry hands to the menu, the teacher's window and the tests stay as they are. The assertions are themselves the test, since a table that breaks a rule does not compile. What remains to be confirmed is that the whole present table satisfies both functions, which a normal build shows. Temporarily giving one row a neighbour's place, and then a doubled step, should trigger the matching message in each case.

@@ -26,6 +26,9 @@
 
 // Row tops of the menu grid, in twips.
 constexpr int kRow[] = {120, 720, 1320, 1920, 2520, 3120, 3720, 4320, 4920, 5520, 6120};
+// The distance between two rows of the grid, and its columns, numbered from 0.
+constexpr int kRowStep = kRow[1] - kRow[0];
+constexpr int kColumns = 3;
 
 // How the exercise screens start: which steps run in Load and which in Activate.
 constexpr unsigned kNone = 0;
@@ -38,7 +41,7 @@
 // The other half of the split start, used in the Activate column of the rows that have
 // kLoadCounters under Load. The steps are bits joined with |, so the order in which they are
 // written here says nothing about the order in which they run. A step named in both columns of a
-// row would be asked for twice when the page is first shown.
+// row would be asked for twice when the page is first shown, so startsAreSound refuses it.
 constexpr unsigned kActivateAsking = kAvantiVisibility | kNewExercise;   // steps 4 and 6
 // A start in one piece that leaves out kZeroCounters and kReseed. Form10 and Form11 have it under
 // Load with kNone under Activate, so coming back to them asks for no step again; Form18 and Form19
@@ -194,8 +197,9 @@
 constexpr bool tableIsSound()
 {
     // The array takes its size from the rows, so a new row is checked without a count to update.
-    // Only names and the pairing of menu, profile and keepsRange are looked at: the place of a
-    // button, the factory and the steps are taken as written.
+    // Only names and the pairing of menu, profile and keepsRange are looked at here: the place of a
+    // button is left to placesAreSound and the steps to startsAreSound. The factory is taken as
+    // written.
     for (std::size_t i = 0; i < kScreens.size(); ++i) {
         const ScreenRow& row = kScreens[i];
         if (std::string_view(row.name).empty()) return false;
@@ -226,6 +230,38 @@
 // to be looked up at run time by whoever shows it.
 static_assert(tableIsSound(), "every page needs one row of its own; menu rows need a profile");
 
+// Whether every menu button stands in a column of the grid, clear of the others in that column.
+constexpr bool placesAreSound()
+{
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        const auto& button = kScreens[i].menu;
+        if (!button) continue;
+        // Column and top are both int: a row that swaps them compiles, but has a row top here.
+        if (button->column < 0 || button->column >= kColumns) return false;
+        for (std::size_t j = i + 1; j < kScreens.size(); ++j) {
+            const auto& other = kScreens[j].menu;
+            if (!other || other->column != button->column) continue;
+            // A distance, not a place in kRow: Form1 stands at 105, a little above the grid.
+            const int apart = other->top > button->top ? other->top - button->top : button->top - other->top;
+            if (apart < kRowStep) return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreSound(), "a menu button needs a column of the grid and a row step to its neighbours");
+
+// Whether every exercise asks for a new exercise, and for no step in both Load and Activate.
+constexpr bool startsAreSound()
+{
+    for (const ScreenRow& row : kScreens) {
+        if (!row.profile) continue;
+        if ((row.profile->onLoad & row.profile->onActivate) != kNone) return false;
+        if (((row.profile->onLoad | row.profile->onActivate) & kNewExercise) == kNone) return false;
+    }
+    return true;
+}
+static_assert(startsAreSound(), "a start needs kNewExercise, and no step in both Load and Activate");
+
 }   // namespace
 
 // Gives out the rows in the order they are written, with the exercises in menu order, so moving a
